The download tests do not exercise the time-out a page can ask for. The fixture builds each request without one, so nothing here checks that `timeoutMs` is honoured, and a download that ignored it would still pass.

Please cover it from both sides. A download that completes well inside its time-out is kept and reports "Finished". A server that goes silent, either before answering or halfway through the answer, makes the download fail close to the time-out, its folder is removed, and "Finished" is not sent. A regression must fail the test rather than hang it.

The `download` helper in the fixture takes a URL and a signature, then fills `entry`, `announcedVersion` and `publicKey` on a `DownloadRequest`. It does not touch `timeoutMs`, whose default in `DownloadRequest` is 0, meaning no limit except `kMaxDownloadMs`. So a download started through this helper has only the 30-minute overall bound and the stall rule of 1024 bytes per second over 30 seconds. If `downloadPackage` dropped the page's time-out, a test using the helper as it stands could not notice.

The smallest opening is a third parameter on `download`, defaulting to 0 and copied into the request. Calls with two arguments then build the same request as today, because 0 is already the member's default. A second helper, or a test that builds its own request, would have to repeat the creation of the folder and the recording of `created`, and `created` is what lets a test check afterwards that the folder has gone.

The server side needs an answer that stops without closing the connection. If the callback given to `LoopbackServer` simply returned, the server would close the client socket, and the download would fail because of a short body instead of a time-out. A fixed sleep would keep the connection open, but the destructor of `LoopbackServer` joins its thread, so each case would cost the whole sleep even after the client had left. I prefer to send the bytes and then call `poll` on the client socket. The request head has already been read and a GET has no body, so the next readable event is the client hanging up, and the callback returns at that moment.

That `poll` needs a bound of its own, otherwise a client that ignores the time-out and stays connected could hold the suite for a long time. I choose 10 seconds, kept as a named constant because the test also compares against it. It is well below the 30 seconds of the stall rule, so the stall rule cannot be what ends a download that finishes in under 10 seconds. It is also twenty times the 500 ms I ask for, which leaves a slow machine plenty of room.

The elapsed time is what makes the test meaningful. Failure alone proves little: with the time-out ignored, the server would give up after 10 seconds, close the socket, and the download would still fail. I therefore take `steady_clock` readings around the call and require the difference to be less than the server's wait. The clock starts before the request is sent and the wait starts only after the request head is read, so a download that outlasts the server takes at least 10 seconds and fails the comparison.

Two silent servers are worth separating. In the first, nothing is sent after the request, so the headers never arrive and no "Started" is expected. In the second, half of the answer is sent. For the 100000-byte package the answer is 43 bytes of headers plus the body, 100043 bytes in total, so the first 50021 bytes hold the full headers and 49978 bytes of the body. "Started" must then be among the events, because it is sent when the headers are in.

Under the present helper, that half answer goes out with `timeoutMs` at 0, and the download waits until the server gives up or the stall rule applies. With 500 passed in, the request carries 500 and the download should end after roughly half a second. In both cases I check that the folder named by `created` no longer exists, since `downloadPackage` promises that the folder goes on any failure. I also check that no message is "Finished", because that event marks the end of the body and neither case reaches it.

The opposite case needs a check too, because code that failed whenever a time-out was set would satisfy the stalled cases. A complete answer with a time-out of 60000 ms must succeed, leave the package file in place and finish with "Finished". A loopback transfer of 100000 bytes is far inside one minute, so this case does not depend on the speed of the machine.

I leave two things unpinned on purpose. The failure text for a time-out probably comes from the HTTP library, so an exact comparison would tie the test to wording that the updater may not control. I also set no lower bound on the elapsed time, because rounding between the library's millisecond timer and `steady_clock` could make a correct download look slightly early.

What else has to change is small. The file needs `<chrono>` for the clock and `<poll.h>` for the wait; `loopback_server.h` already includes the latter, but a direct use deserves a direct include. The stalled cases should add about one second to the suite, 500 ms each, plus the usual shutdown of the server. No production code has to move, since `DownloadRequest` already has the member.

@@ -3,8 +3,10 @@
 #include "services/updater/package_download.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "services/updater/loopback_server.h"
@@ -36,6 +38,18 @@
          std::string(body.begin(), body.end());
 }
 
+// How long a stalled answer keeps its connection open when the client does not hang up. A test
+// that expects a time-out must see the download end sooner than this.
+constexpr std::chrono::milliseconds kStalledAnswerWait{10000};
+
+// Sends `bytes` and then stays silent: returns once the client hangs up, or after
+// kStalledAnswerWait.
+void sendThenStall(int client, std::string_view bytes) {
+  LoopbackServer::send(client, bytes);
+  pollfd hangUp{client, POLLIN, 0};
+  ::poll(&hangUp, 1, static_cast<int>(kStalledAnswerWait.count()));
+}
+
 class PackageDownloadTest : public ::testing::Test {
  protected:
   // One signer serves the whole suite; every signature and the request's public key come from it.
@@ -45,12 +59,15 @@
   // Records the folder's path in `created` before the folder is moved into downloadPackage, so a
   // test can check afterwards whether it still exists. Events go to channel 1 of the hub's current
   // page, which events() reads back.
-  Result<DownloadedPackage> download(const std::string& url, const std::string& signature) {
+  // `timeoutMs` is the time-out the page asks for; 0 asks for none.
+  Result<DownloadedPackage> download(const std::string& url, const std::string& signature,
+                                     long timeoutMs = 0) {
     DownloadRequest request;
     request.entry = {url, signature};
     // Every test announces 0.3.0, so a signature carrying another version must fail.
     request.announcedVersion = "0.3.0";
     request.publicKey = signer->publicKey();
+    request.timeoutMs = timeoutMs;
     auto folder = folders.create();
     EXPECT_TRUE(folder) << folder.error();
     created = folder->path();
@@ -153,5 +170,48 @@
   }
 }
 
+TEST_F(PackageDownloadTest, ADownloadInsideThePagesTimeOutIsKept) {
+  const auto bytes = packageBytes();
+  LoopbackServer server([&](int client) { LoopbackServer::send(client, answerWith(bytes)); });
+  const auto package = download(server.url(), signer->sign(bytes, "version:0.3.0"), 60000);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_TRUE(stdfs::exists(package->file));
+  const auto messages = events();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), Json::parse(R"({"event":"Finished"})"));
+}
+
+TEST_F(PackageDownloadTest, AStalledDownloadEndsAtThePagesTimeOut) {
+  const auto bytes = packageBytes();
+  const auto good = signer->sign(bytes, "version:0.3.0");
+  const auto answer = answerWith(bytes);
+  // Each case holds what the server sends before it goes silent, and whether that is enough for
+  // Started.
+  const struct {
+    std::string what;
+    std::string sent;
+    bool started;
+  } cases[] = {
+      {"silent before the headers", answer.substr(0, 0), false},
+      {"silent halfway through the answer", answer.substr(0, answer.size() / 2), true},
+  };
+  for (const auto& entry : cases) {
+    LoopbackServer server([&](int client) { sendThenStall(client, entry.sent); });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto package = download(server.url(), good, 500);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(package) << entry.what;
+    // A download that ignored the time-out would last until the server gave up.
+    EXPECT_LT(took, kStalledAnswerWait) << entry.what;
+    EXPECT_FALSE(stdfs::exists(created)) << entry.what;
+    const auto messages = events();
+    EXPECT_EQ(!messages.empty() && messages.front()["event"] == "Started", entry.started)
+        << entry.what;
+    for (const auto& message : messages) {
+      EXPECT_NE(message, Json::parse(R"({"event":"Finished"})")) << entry.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornik::services::updater
